Scripts cannot inspect an enumeration table. Its public table is empty, so iterating over it finds no members. Indexing it with an unknown name raises an error, and IntToEnum accepts numbers that have no name without any sign of it. Please give every enumeration GetNames() and GetValues(), listing its members in registration order, and NameToEnum(name), which returns the value or nil. Values also need v:IsNamed(). This lets scripts build option lists and check text or numbers read from data. Existing members must keep their meaning, even if one shares a new function's name.

An enumeration is built in RegisterEnum as two tables. The members table holds the named values and IntToEnum, and its metatable's __index is EnumMiss. The public table that scripts see stays empty and forwards reads to the members table. That keeps every member read-only, but it also means that a pairs loop over the public table visits nothing. The names do exist on the C++ side, in info->values, yet the enumeration has no function that gives a script the list of them.

Asking about one name is awkward as well. An unknown key ends in EnumMiss, which leaves a "has no member" message and returns -1. That is right for a misspelled identifier in source code, but a script that holds a string from a table or a message has to wrap the lookup in pcall just to learn whether the name exists. Numbers have the opposite problem: IntToEnum checks that its argument is a whole number and, as its comment says, does not check whether the value has a name.

I want four additions: GetNames, GetValues and NameToEnum on the enumeration, and IsNamed on the value. NameToEnum pairs naturally with IntToEnum. I let it return nil for an unknown name, because the member access already covers the case where an error is wanted. A wrong argument type remains an error, so NameToEnum(3) is refused instead of being read as the text "3".

The subtle part is which userdata these functions return. The registration loop creates one userdata per name. When two names share a number, byValue keeps only the later one. Take an enumeration Mode with A = 1, B = 1 and C = 4. Mode.A and Mode.B compare equal through __eq, but they are distinct userdata and therefore distinct table keys, and byValue[1] is the userdata of B. If NameToEnum("A") went through the number and PushEnum, it would probably return B's userdata, and a table keyed by Mode.A would miss.

Reading the members table instead would avoid that, but the members table also holds functions. NameToEnum("IntToEnum") would then return a function, and a value that is itself called IntToEnum is replaced there and could not be found. So I keep a third table while registering: an array with the userdata of each entry at the position it has in info->values. GetValues and NameToEnum hold it as a second upvalue next to the EnumInfo pointer. No new field in EnumInfo is needed, which matters because that struct belongs to a header.

With Mode, the array holds A's userdata at 1, B's at 2 and C's at 3. Mode.NameToEnum("A") compares the names at positions 3, 2 and 1 and pushes element 1, which is the same userdata as Mode.A. Today the same expression fails earlier, because indexing Mode with NameToEnum raises "Mode has no member 'NameToEnum'". Mode.NameToEnum("D") runs out of names and gives nil.

I search from the end on purpose. If a registration passes the same name twice, the later lua_setfield wins in the members table, so the backward search agrees with what Mode.X returns. C++ enumerators cannot repeat a name, but RegisterEnum takes a plain vector and does not promise that.

GetNames and GetValues build a new table on every call. Handing out the internal array would let a script sort or clear it and thereby break NameToEnum for everyone else. The two results run in step, so names[i] belongs to values[i]. For Mode that gives "A", "B", "C" next to the three userdata, where a list derived from numbers would lose one of the two aliases. An enumeration without values gives two empty tables.

The new function names could collide with a value that some enumeration already has. IntToEnum is set after the named values and would replace a value of that name. I leave that as it is, since scripts rely on IntToEnum being there. The three new functions go in before the loop, so a value called GetNames, for instance, overwrites the function and keeps its present meaning. The closures can be created this early because they refer to the array table itself, and the loop fills it afterwards.

The stack needs care. I put the array below byValue and members and keep its absolute index, so the relative indices in the loop stay valid; in particular, the lua_rawset at -5 still addresses byValue. After the loop I remove the array, which leaves byValue and members exactly where the rest of the function expects them. From then on the closures keep the array alive, and if values have replaced both of its users, nothing needs it any more.

Argument errors should look alike across the functions, so the "no overload of ... matches" text moves into one helper that takes the function name and the expected parameters. For IntToEnum the message is character for character what it is now, including the detail that only the kind of the first argument is named. Mode.GetNames(5) then reports that no overload of Mode.GetNames matches (number) and that () is expected. Similarly, six closures now need the info pointer as an upvalue, so a small helper sets them, with the array as an optional second upvalue.

On the value side, ToInt already names itself in its bad-argument error, because Lua finds no name for a function reached through pcall. IsNamed needs the same treatment, so that check becomes a shared function with the method name as a parameter, and the text for ToInt is unchanged. IsNamed asks NameOf, which returns an empty string for an unnamed value. Mode.IntToEnum(4):IsNamed() is therefore true and Mode.IntToEnum(7):IsNamed() is false. NameOf returns a std::string and may throw on allocation, so IsNamed is registered through LuaEntry, while ToInt can stay a plain C function.

No C++ caller has to change. The registrations of Tweening.Ease and PropEnum pass the same arguments as before, and their tables gain the functions without further work. The cost is one more table and three closures per enumeration at registration, plus one method in each value metatable. I consider that negligible next to a userdata per value.

Tests should use an enumeration with aliases like Mode. They should check the order and length of both lists, that changing a returned list does not affect the next call, and that rawequal(Mode.NameToEnum("A"), Mode.A) holds. They should also cover nil for an unknown name, the error for a non-string argument and IsNamed for 4 and 7. A second enumeration with values called GetNames and IntToEnum should show that the first stays a value, that the second is still the function, and that NameToEnum finds both values.

@@ -1,4 +1,5 @@
-// Enumerations: a read-only table of named values (one userdata each) with IntToEnum.
+// Enumerations: a read-only table of named values (one userdata each) with IntToEnum, NameToEnum,
+// GetNames and GetValues.
 #include <cmath>
 #include <stdexcept>
 
@@ -17,6 +18,26 @@
 // outlive them.
 const EnumInfo* UpvalueInfo(lua_State* L) {
   return static_cast<const EnumInfo*>(lua_touserdata(L, lua_upvalueindex(1)));
+}
+
+// Upvalue 2 of NameToEnum and GetValues: an array of the named values, in step with info->values.
+constexpr int kNamedValues = lua_upvalueindex(2);
+
+// Sets `field` of the table on top of the stack to a closure over `info` and, unless `named` is 0,
+// over the array at that absolute stack index.
+void SetEnumClosure(lua_State* L, EnumInfo* info, const char* field, lua_CFunction f, int named = 0) {
+  lua_pushlightuserdata(L, info);
+  if (named) lua_pushvalue(L, named);
+  lua_pushcclosure(L, f, named ? 2 : 1);
+  lua_setfield(L, -2, field);
+}
+
+// Leaves the error of a call whose arguments do not fit; it names the kind of the first one only.
+int ArgumentMismatch(lua_State* L, const char* function, const char* expected) {
+  std::string message = "no overload of " + UpvalueInfo(L)->fullName + "." + function + " matches (" +
+                        (lua_gettop(L) ? KindName(L, 1) : std::string()) + "); expected (" + expected + ")";
+  PushMemberMessage(L, message);
+  return -1;
 }
 
 // Takes exactly one whole number. Numeric strings fail the type test, 2.5 and NaN differ from
@@ -26,12 +47,50 @@
   const EnumInfo* info = UpvalueInfo(L);
   if (lua_gettop(L) != 1 || lua_type(L, 1) != LUA_TNUMBER || lua_tonumber(L, 1) != std::trunc(lua_tonumber(L, 1)) ||
       std::fabs(lua_tonumber(L, 1)) > 9007199254740992.0) {
-    std::string message = "no overload of " + info->fullName + ".IntToEnum matches (" +
-                          (lua_gettop(L) ? KindName(L, 1) : std::string()) + "); expected (integer)";
-    PushMemberMessage(L, message);
-    return -1;
+    return ArgumentMismatch(L, "IntToEnum", "integer");
   }
   PushEnum(L, info, static_cast<int64_t>(lua_tonumber(L, 1)));
+  return 1;
+}
+
+// The userdata registered under a name, or nil when there is none. Going through the number
+// instead would give the userdata of another name that shares it.
+int EnumNameToEnum(lua_State* L) {
+  if (lua_gettop(L) != 1 || lua_type(L, 1) != LUA_TSTRING) return ArgumentMismatch(L, "NameToEnum", "string");
+  size_t length = 0;
+  const char* text = lua_tolstring(L, 1, &length);
+  const auto& values = UpvalueInfo(L)->values;
+  // Backwards: of a name given twice, the members table keeps the later value too.
+  for (size_t i = values.size(); i > 0; --i) {
+    if (values[i - 1].first != std::string_view(text, length)) continue;
+    lua_rawgeti(L, kNamedValues, static_cast<int>(i));
+    return 1;
+  }
+  lua_pushnil(L);
+  return 1;
+}
+
+// The names in registration order, in a new table that the script may change.
+int EnumGetNames(lua_State* L) {
+  if (lua_gettop(L) != 0) return ArgumentMismatch(L, "GetNames", "");
+  const auto& values = UpvalueInfo(L)->values;
+  lua_createtable(L, static_cast<int>(values.size()), 0);
+  for (size_t i = 0; i < values.size(); ++i) {
+    lua_pushlstring(L, values[i].first.data(), values[i].first.size());
+    lua_rawseti(L, -2, static_cast<int>(i) + 1);
+  }
+  return 1;
+}
+
+// The values in the order of GetNames, also in a new table.
+int EnumGetValues(lua_State* L) {
+  if (lua_gettop(L) != 0) return ArgumentMismatch(L, "GetValues", "");
+  const int count = static_cast<int>(UpvalueInfo(L)->values.size());
+  lua_createtable(L, count, 0);
+  for (int i = 1; i <= count; ++i) {
+    lua_rawgeti(L, kNamedValues, i);
+    lua_rawseti(L, -2, i);
+  }
   return 1;
 }
 
@@ -66,11 +125,23 @@
   return 1;
 }
 
+// The value that `method` was called on; raises a Lua error for anything else. The method is named
+// here: Lua finds no name for a function reached as v.ToInt and called through pcall.
+EnumBox* CheckEnumBox(lua_State* L, const char* method) {
+  EnumBox* box = ToEnumBox(L, 1);
+  if (!box) luaL_error(L, "bad argument #1 to '%s' (enumeration value expected, got %s)", method, luaL_typename(L, 1));
+  return box;
+}
+
 int EnumValueToInt(lua_State* L) {
-  EnumBox* box = ToEnumBox(L, 1);
-  // Named here: Lua finds no name for a function reached as v.ToInt and called through pcall.
-  if (!box) return luaL_error(L, "bad argument #1 to 'ToInt' (enumeration value expected, got %s)", luaL_typename(L, 1));
-  lua_pushnumber(L, static_cast<lua_Number>(box->value));
+  lua_pushnumber(L, static_cast<lua_Number>(CheckEnumBox(L, "ToInt")->value));
+  return 1;
+}
+
+// False for a number without a name, which IntToEnum accepts as well.
+int EnumValueIsNamed(lua_State* L) {
+  EnumBox* box = CheckEnumBox(L, "IsNamed");
+  lua_pushboolean(L, !box->info->NameOf(box->value).empty());
   return 1;
 }
 
@@ -99,17 +170,26 @@
   lua_setfield(L, -2, "__tostring");
   lua_pushcfunction(L, &EnumValueEq);
   lua_setfield(L, -2, "__eq");
-  lua_createtable(L, 0, 1);
+  lua_createtable(L, 0, 2);
   lua_pushcfunction(L, &EnumValueToInt);
   lua_setfield(L, -2, "ToInt");
+  lua_pushcfunction(L, &LuaEntry<&EnumValueIsNamed>);
+  lua_setfield(L, -2, "IsNamed");
   lua_setfield(L, -2, "__index");
   info->metatableRef = NewRef(L);
 
-  // The named values: one userdata each, by name and by value.
-  lua_newtable(L);  // [byValue]
-  lua_newtable(L);  // [byValue, members]
-  // Each pass leaves the stack at [byValue, members]. When two names share a number, say A = 1 and
-  // B = 1, each name keeps its own userdata, but byValue[1] ends up as that of B, the later one.
+  // The named values: one userdata each, by position, by name and by value.
+  lua_createtable(L, static_cast<int>(info->values.size()), 0);  // [named]
+  const int named = lua_gettop(L);
+  lua_newtable(L);  // [named, byValue]
+  lua_newtable(L);  // [named, byValue, members]
+  // Set before the named values, so a value that has the name of one of these replaces it.
+  SetEnumClosure(L, info, "NameToEnum", &LuaEntry<&EnumNameToEnum>, named);
+  SetEnumClosure(L, info, "GetNames", &LuaEntry<&EnumGetNames>);
+  SetEnumClosure(L, info, "GetValues", &LuaEntry<&EnumGetValues>, named);
+  // Each pass leaves the stack at [named, byValue, members]. When two names share a number, say A = 1
+  // and B = 1, each name keeps its own userdata, but byValue[1] ends up as that of B, the later one.
+  int position = 0;
   for (const auto& [name, value] : info->values) {
     auto* box = static_cast<EnumBox*>(lua_newuserdata(L, sizeof(EnumBox)));
     box->info = info;
@@ -117,18 +197,17 @@
     PushRef(L, info->metatableRef);
     lua_setmetatable(L, -2);
     lua_pushnumber(L, static_cast<lua_Number>(value));
-    lua_pushvalue(L, -2);  // [byValue, members, v, number, v]
+    lua_pushvalue(L, -2);  // [named, byValue, members, v, number, v]
     lua_rawset(L, -5);
+    lua_pushvalue(L, -1);
+    lua_rawseti(L, named, ++position);
     lua_setfield(L, -2, name.c_str());
   }
-  lua_pushlightuserdata(L, info);
-  lua_pushcclosure(L, &LuaEntry<&EnumIntToEnum>, 1);
+  lua_remove(L, named);  // [byValue, members]; the closures keep the array alive
   // Set after the named values, so it would replace a value that is itself called IntToEnum.
-  lua_setfield(L, -2, "IntToEnum");
+  SetEnumClosure(L, info, "IntToEnum", &LuaEntry<&EnumIntToEnum>);
   lua_createtable(L, 0, 1);
-  lua_pushlightuserdata(L, info);
-  lua_pushcclosure(L, &LuaEntry<&EnumMiss>, 1);
-  lua_setfield(L, -2, "__index");
+  SetEnumClosure(L, info, "__index", &LuaEntry<&EnumMiss>);
   lua_setmetatable(L, -2);
   // The public table stays empty so that every member is read-only.
   lua_newtable(L);
@@ -137,9 +216,7 @@
   // from the stack below.
   lua_pushvalue(L, -3);
   lua_setfield(L, -2, "__index");
-  lua_pushlightuserdata(L, info);
-  lua_pushcclosure(L, &LuaEntry<&EnumReadOnly>, 1);
-  lua_setfield(L, -2, "__newindex");
+  SetEnumClosure(L, info, "__newindex", &LuaEntry<&EnumReadOnly>);
   lua_setmetatable(L, -2);
   lua_remove(L, -2);  // [byValue, public]
   // NewRef takes this copy, so the public table itself is still there to be stored in its parent.
